The family-and-style pair that identifies a face is spelled out as a full template type wherever faces are gathered or compared, and the twin lookup takes each pair apart only to rebuild it. Make this code shorter and easier to read, and keep the generated fontconfig rules identical.

AddFaces sorts the faces it finds into a set, Others, and a vector, TypeOne, and WithoutTypeOneTwins then looks for entries of TypeOne that also occur in Others. Both containers hold std::pair<std::string, std::string>, and that type is written in full five times: twice in the parameters of AddFaces, once for its local Face, and twice for the locals of WithoutTypeOneTwins. Nothing in the type says that the first string is the family and the second the style, so a reader has to find the line that fills Face to learn it.

The final loop adds a smaller detour. It unpacks each element into Family and Style, and then builds a new pair from them for Others.count, which copies both strings although the element is already the key that the set expects. I want one alias, FaceName, with a comment that gives the order of the two strings, and a loop that passes the element itself to the lookup.

A struct with named members would read slightly better than first and second, but it would need its own ordering before std::set could hold it, which is more code than the repetition costs. An alias leaves the type as it is, so the ordering, the moves and the insertion stay valid. In the loop, Face.first and Face.second stand right beside FC_FAMILY and FC_STYLE, so their meaning stays clear.

Take a TypeOne entry of "Nimbus Sans" and "Bold". If Others holds the same pair, both the present loop and the new one append one pattern with that family, that style and the "Type 1" format. If Others holds only "Nimbus Sans" with "Regular", count gives 0 in both and nothing is appended. The patterns still follow the order of TypeOne. A test should pin down those two cases through the rules string. ChooseFaces, which the application object calls while it is being constructed, keeps its signature.

@@ -45,17 +45,19 @@
          "</string></patelt>";
 }
 
+// A face's family, then its style.
+using FaceName = std::pair<std::string, std::string>;
+
 // The faces of Folder and of the folders below it, as fontconfig's cache of each holds them.
-void AddFaces(FcConfig* Config, const FcChar8* Folder,
-              std::set<std::pair<std::string, std::string>>& Others,
-              std::vector<std::pair<std::string, std::string>>& TypeOne) {
+void AddFaces(FcConfig* Config, const FcChar8* Folder, std::set<FaceName>& Others,
+              std::vector<FaceName>& TypeOne) {
   FcCache* Cache = FcDirCacheRead(Folder, FcFalse, Config);
   if (!Cache)
     return;
   if (FcFontSet* Set = FcCacheCopySet(Cache)) {
     for (int Index = 0; Index < Set->nfont; ++Index) {
       const FcPattern* Font = Set->fonts[Index];
-      std::pair<std::string, std::string> Face{Text(Font, FC_FAMILY), Text(Font, FC_STYLE)};
+      FaceName Face{Text(Font, FC_FAMILY), Text(Font, FC_STYLE)};
       if (IsTypeOne(Font))
         TypeOne.push_back(std::move(Face));
       else
@@ -71,17 +73,17 @@
 // Rules that reject each Type 1 face whose family and style the configuration's folders also
 // hold in another format.
 std::string WithoutTypeOneTwins(FcConfig* Config) {
-  std::set<std::pair<std::string, std::string>> Others;
-  std::vector<std::pair<std::string, std::string>> TypeOne;
+  std::set<FaceName> Others;
+  std::vector<FaceName> TypeOne;
   if (FcStrList* Folders = FcConfigGetFontDirs(Config)) {
     while (const FcChar8* Folder = FcStrListNext(Folders))
       AddFaces(Config, Folder, Others, TypeOne);
     FcStrListDone(Folders);
   }
   std::string Rejected;
-  for (const auto& [Family, Style] : TypeOne)
-    if (Others.count({Family, Style}))
-      Rejected += "<pattern>" + Element(FC_FAMILY, Family) + Element(FC_STYLE, Style) +
+  for (const FaceName& Face : TypeOne)
+    if (Others.count(Face))
+      Rejected += "<pattern>" + Element(FC_FAMILY, Face.first) + Element(FC_STYLE, Face.second) +
                   Element(FC_FONTFORMAT, "Type 1") + "</pattern>";
   return "<fontconfig><selectfont><rejectfont>" + Rejected +
          "</rejectfont></selectfont></fontconfig>";
